The sampler tests can miss wrong Poisson counts, or misbehave on them. In the single-count probability test, a negative count passes the range check and is used as an index outside the tally. A count too large for the tally is dropped without a word, and an excess of counts above twice the mean is never compared with the law. The mean and variance test also accepts an occasional negative count. These results should fail with a clear message instead of corrupting memory or going unnoticed. The comment on the allowed error should also match the tolerance in use.

The probability test draws 100000 counts per mean and tallies them in `seen`, a vector of 64 integers. Its only guard is `k < std::int64_t(seen.size())`, a signed comparison, so a count of -1 satisfies it. The next line converts that -1 to `std::size_t`, which gives the largest possible index, and increments an element outside the vector. That is undefined behaviour in exactly the situation where the test should report a fault in the sampler. A negative count is a plausible fault, because a transformed rejection method can produce negative candidates and has to reject them itself.

The same guard has a second weakness at the other end. A count of 64 or more is skipped and leaves no trace. For the means used here, 3 and 12, such a count is practically impossible under the law: for mean 12 the probability of reaching 64 is around 1e-25. So even one of them in 100000 draws is evidence of a defect, and I can require that there are none without making the test fragile.

The third gap is the upper tail. The comparison loop stops at `int(2 * mean)`, so for mean 12 it looks at counts 0 to 24 and ignores everything above. Suppose the sampler returns 500 counts between 25 and 63 where the law predicts about 69. The roughly 430 surplus draws are missing from the 25 compared counts, but spread over them in proportion they hardly matter: count 12 loses about 49 draws, while its tolerance of 3.5 standard errors is about 350 draws. The present lines can therefore accept a tail several times too heavy.

I sort each draw into one of three places: negative, beyond the table, or the table itself. The first two must end at zero. I prefer counters over an `ASSERT` inside the drawing loop, because the remaining draws still run and the failure then shows how many counts were wrong, which helps to tell a rare slip from a broken branch. Simply adding `k >= 0` to the present condition would avoid the bad index, but it would hide the negative count as silently as the large one is hidden today.

For the tail I sum the exact probabilities and the observed counts over the loop that already exists. The remaining probability is one minus the first sum, and the remaining observations are the draws that are neither negative nor in the compared range. In the example above, the observed share is 0.005 against an expected share of about 0.0007, and five standard errors are about 0.0004, so the new comparison fails clearly. Continuing the single-count loop up to 63 would be the obvious alternative, but far out the expected number of draws falls well below one, and a tolerance built on the normal approximation means little there. One pooled comparison has about 69 expected draws for mean 12 and about 3350 for mean 3.

I give the pooled comparison five standard errors rather than 3.5. The tail for mean 12 is still somewhat skewed at 69 expected draws, and the aim is to catch a wrong tail, not to sit close to the limit of chance. The tolerance for the single probabilities stays at 3.5. Both comparisons need the same formula for the standard error of a share, so it moves into a small function, `StandardError`, which computes what the loop computes now.

`MeanAndVarianceMatchTheLaw` needs its own check, because it converts each count to `double` at once and only looks at sums. At mean 10, a single -1 among 40000 draws in place of a 10 moves `z` by about 0.017 and `y` by about 0.04, far inside the limits of 3 and 5. I keep the integer long enough to see its sign, and require zero negatives for every mean in the parameter list. An extreme count on the high side needs less attention here, since its square weighs heavily in the variance.

The seeds, the numbers of draws and the order of the draws do not change, so the existing comparisons see the same samples as before. The new zero checks follow from what a Poisson count is, and the pooled tail is the only new comparison that depends on chance. With a correct sampler, its limit is very unlikely to be exceeded.

Two smaller things belong with this. The comment above the probability test promises three standard errors, while the code allows 3.5, and it has to describe the tail as well. The tally also relies on `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of depending on what other headers happen to bring in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,12 @@
 UniformDraw TwisterUniforms(std::mt19937_64 &engine)
 {
     return [&engine] { return double((engine() >> 11) + 1) * 0x1p-53; };
+}
+
+// The standard error of the share of draws that hit an event of probability p.
+double StandardError(double p, int draws)
+{
+    return std::sqrt(p * (1 - p) / draws);
 }
 
 // Means on both sides of the switch from inversion to PTRS, and far above it.
@@ -24,9 +32,13 @@
     std::mt19937_64 engine(std::uint64_t(mean * 1000) + 17);
     const UniformDraw uniform = TwisterUniforms(engine);
     constexpr int kDraws = 40000;
+    int negative = 0;
     double sum = 0.0, sumOfSquares = 0.0;
     for (int i = 0; i < kDraws; ++i) {
-        const double k = double(PoissonCount(mean, uniform));
+        const std::int64_t count = PoissonCount(mean, uniform);
+        if (count < 0)
+            ++negative;
+        const double k = double(count);
         sum += k;
         sumOfSquares += k * k;
     }
@@ -34,6 +46,7 @@
     const double sampleVariance = (sumOfSquares - kDraws * sampleMean * sampleMean) / (kDraws - 1);
     const double z = std::sqrt(double(kDraws)) * (sampleMean - mean) / std::sqrt(mean);
     const double y = (sampleVariance / mean - 1.0) * std::sqrt(kDraws / 2.0);
+    EXPECT_EQ(negative, 0) << "negative counts";
     EXPECT_LE(std::fabs(z), 3.0) << "mean " << sampleMean;
     EXPECT_LE(std::fabs(y), 5.0) << "variance " << sampleVariance;
 }
@@ -41,7 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(InversionAndPtrs, PoissonLaw, ::testing::Values(1.5, 4.0, 9.99, 10.0, 37.5, 2500.0));
 
 // Single probabilities, where a wrong hat or a wrong search would show:
-// P(k) within three standard errors for k around the mean.
+// P(k) within 3.5 standard errors for k up to twice the mean, and the tail
+// above that, taken as a whole, within 5. No count may be negative or too
+// large for the table, which ends where the law has practically nothing left.
 TEST(PoissonCount, ProbabilitiesOfSingleCounts)
 {
     for (const double mean : {3.0, 12.0}) {
@@ -49,17 +64,34 @@
         const UniformDraw uniform = TwisterUniforms(engine);
         constexpr int kDraws = 100000;
         std::vector<int> seen(64, 0);
+        int negative = 0, beyondTable = 0;
         for (int i = 0; i < kDraws; ++i) {
             const std::int64_t k = PoissonCount(mean, uniform);
-            if (k < std::int64_t(seen.size()))
+            if (k < 0)
+                ++negative;
+            else if (k >= std::int64_t(seen.size()))
+                ++beyondTable;
+            else
                 ++seen[std::size_t(k)];
         }
-        for (int k = 0; k <= int(2 * mean); ++k) {
+        EXPECT_EQ(negative, 0) << "negative counts, mean " << mean;
+        EXPECT_EQ(beyondTable, 0) << "counts beyond the table, mean " << mean;
+
+        const int last = int(2 * mean);
+        int seenUpToLast = 0;
+        double pUpToLast = 0.0;
+        for (int k = 0; k <= last; ++k) {
             const double p = std::exp(-mean + k * std::log(mean) - std::lgamma(k + 1.0));
-            const double standardError = std::sqrt(p * (1 - p) / kDraws);
-            EXPECT_NEAR(seen[std::size_t(k)] / double(kDraws), p, 3.5 * standardError)
+            EXPECT_NEAR(seen[std::size_t(k)] / double(kDraws), p, 3.5 * StandardError(p, kDraws))
                 << "mean " << mean << ", k " << k;
+            seenUpToLast += seen[std::size_t(k)];
+            pUpToLast += p;
         }
+        // A tail too heavy takes too little from each single P(k) to show there.
+        const double tail = 1.0 - pUpToLast;
+        const int seenInTail = kDraws - negative - seenUpToLast;
+        EXPECT_NEAR(seenInTail / double(kDraws), tail, 5.0 * StandardError(tail, kDraws))
+            << "mean " << mean << ", k above " << last;
     }
 }
 
